Form field labels made from camel case keys come out as one run-together word: "perDiemRate" is shown as "Perdiemrate". Such keys should give separate, capitalized words, as underscore keys do, so that the label is readable. Labels of lower-case underscore keys must stay as they are.

fieldLabel copies the key, replaces each underscore with a space and passes the result to capitalized. Apart from whitespace already in the key, the underscore is therefore the only word separator it recognises. capitalized is declared to make each word's first letter upper case and the rest lower case, so a capital inside a word is lost there. For "per_diem_rate" the present lines give "Per Diem Rate", but for "perDiemRate" they give "Perdiemrate". The details view labels its terms fields through this function, and the same view reads member names such as "editingTerms" and "canHandle", so camel case is already a spelling in this workflow's data. Whether a terms key uses it today still has to be checked.

The words have to be separated before capitalized runs, because the capitals that mark the boundaries are gone afterwards. I prefer not to teach capitalized about inner capitals: it is a general text function, and splitting there would also change ordinary text that happens to contain a capital inside a word. A small file-local helper that only fieldLabel calls keeps the rule with keys, and it needs no declaration in the header.

The rule is to put a space before an upper-case letter when the previous character is a lower-case letter or a digit. "perDiemRate" then becomes "per Diem Rate" and ends as "Per Diem Rate". In "per_Diem" the character before the capital is an underscore, so only one space results. A run of capitals is not broken up: "taxID" gives "Tax Id" rather than "Tax I D", and "PER_DIEM" still gives "Per Diem". At the first character there is no previous one, and a default QChar is neither a lower-case letter nor a digit, so no leading space appears.

A test should pin "perDiemRate", a mixed key such as "per_diemRate", "taxID" and a key with a digit before a capital, such as "day2Rate", which gives "Day2 Rate". The existing check on "per_diem_rate" covers the unchanged case, since that key has no capitals and only its underscores are replaced.

@@ -22,6 +22,21 @@
 bool blank(const JSONValue &value)
 {
     return value.isNull() || (value.isString() && value.stringValue().isEmpty());
+}
+
+// The words of a member key, set apart by spaces: an underscore becomes a space, and a capital
+// after a small letter or a digit starts a new word ("perDiemRate" gives "per Diem Rate").
+QString spacedKey(const QString &key)
+{
+    QString out;
+    QChar previous;
+    for (const QChar c : key) {
+        if (c.isUpper() && (previous.isLower() || previous.isDigit()))
+            out.append(QLatin1Char(' '));
+        out.append(c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : c);
+        previous = c;
+    }
+    return out;
 }
 } // namespace
 
@@ -154,8 +169,8 @@
 
 QString MemberWorkspace::fieldLabel(const QString &key)
 {
-    QString spaced = key;
-    return capitalized(spaced.replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // Split first: capitalized lowers the capitals that mark the words of a camel case key.
+    return capitalized(spacedKey(key));
 }
 
 bool MemberWorkspace::isSet(const JSONValue &value)
